Two checks on badly behaved clients in the metrics endpoint tests can pass without proving what they claim. The byte-a-second request accepts a 400 whenever it comes, so an immediate refusal passes, and so does a time limit that every new byte renews. The thousand idle connections are only known to have been begun, so the thread count may be compared when hardly any client is connected.

The tests should fail in those situations, because they are meant to show that a slow or idle client is cut off in time and costs no extra threads.

The slow client sends a request one byte every 1000ms, and the test then only looks at the status: 408 or 400 is accepted. The 400 has to stay acceptable, because the comment there says that civetweb 1.15 answers "Malformed message" when its time for a request runs out. But 400 is also what a server says when it simply dislikes the bytes it has received. The status alone therefore cannot tell a working time limit from some other refusal.

The missing fact is when the answer comes. The endpoint's header promises that a request has `kMetricsRequestTimeoutMs`, which is 5000, to arrive whole. The test should measure how long the exchange takes and compare it with that constant. Using the constant rather than a literal 5000 keeps the test in step if the allowance is ever changed.

Suppose a server answers 400 as soon as it has read the first byte. `Exchange` sleeps for the pace after each byte before it looks for an answer, so it returns after roughly 1000 ms with status 400. Today that passes. With a lower bound of 5000 ms it fails, as it should. The lower bound is safe for a correct server, because the client's clock starts before it connects, while the server can only start counting once the connection exists.

The opposite fault is subtler and matters more. Suppose the server's limit restarts with each byte. The request is 81 bytes long, so it would need more than 80 seconds to complete, but `Exchange` stops sending after its 20s bound and then waits for up to another 20s. Such a server sees silence, gives up 5 seconds later and answers 400 at about 25 seconds. The present check accepts this, although a client that never stopped sending could hold a server thread for as long as it liked. An upper bound has to lie below the 20 seconds at which the client falls silent, and three times the limit, 15000 ms, does.

I choose three times the limit and not something tighter because the client only notices an answer between bytes, and a loaded machine adds its own delay. A correct server should be seen answering a little after 5000 ms, so 15000 ms leaves ample room and still separates the two kinds of limit. The time is taken inside the asynchronous task. Measuring around `slow.get()` would be wrong, since the other cases run between the start of the task and that call.

The idle test has a similar hole. Each `connect` is non-blocking and may return `EINPROGRESS`, which the test rightly accepts, and `idle.size()` counts sockets, not connections. If those attempts later failed or stayed pending, the thread count would be unchanged for the trivial reason that the server had nobody to serve. After the 500ms pause, the test needs to ask the kernel what became of the sockets.

`poll` with a zero timeout answers that for the whole list at once. A connected socket on which the server has sent nothing and closed nothing reports exactly `POLLOUT`. One still connecting reports nothing, a refused one adds an error flag, and one that has been answered or closed by the server adds `POLLIN`. Comparing `revents` with `POLLOUT` alone therefore counts just the waiting clients. Calling `getsockopt` for `SO_ERROR` on each socket would be worse, because a pending connection shows no error there either. A `poll` that itself fails should be reported as a test failure and count as no clients.

I do not require all 1000 to be connected. The endpoint serves a bounded number at once, and what lies beyond its queue and the listen backlog may still be trying to connect, so an exact figure would depend on kernel settings. What the argument needs is more waiting clients than `kMetricsServerThreads`, which is 2. If 3 or more are waiting, the server has more clients than threads, and an unchanged thread count means something. If all 1000 attempts had been refused, the present lines would go on to compare the thread count and pass that comparison, while the new count would be 0 and fail.

The moment of the thread comparison also deserves care. At present it happens once, after 1000 calls to `Publish`. A thread started for a client and finished before the publishing ends would go unseen. Comparing directly after the pause as well closes most of that window. Repeating the waiting count after the publishing also backs the comment's claim that publishing goes on while the clients wait. Only a few connections can have timed out by then, so the count should remain well above 2.

The existing checks all stay, including the two accepted statuses and the thread comparison after publishing. The endpoint itself needs no change, because the new bounds only state what its header already promises. The one extra include is `poll.h`, for the call the test now makes directly. The running time should be practically the same, since the slow exchange already takes as long as it does and the `poll` calls do not wait.

@@ -4,6 +4,7 @@
 // threads; a port already taken is said.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/self/task")) {
         ++count;
+    }
+    return count;
+}
+
+// How many of `connections` are established and wait for the server: not those refused or
+// still connecting, nor those it answered or closed.
+std::size_t Waiting(const std::vector<int>& connections) {
+    std::vector<pollfd> polled;
+    polled.reserve(connections.size());
+    for (const int fd : connections) polled.push_back({fd, POLLIN | POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const pollfd& connection : polled) {
+        // Writable and nothing else: no answer, no end, no error.
+        if (connection.revents == POLLOUT) ++count;
     }
     return count;
 }
@@ -80,12 +99,20 @@
     ASSERT_TRUE(endpoint);
     endpoint->Publish(WithFrames(5));
     const int port = endpoint->Port();
+    struct Answered {
+        std::string answer;
+        std::chrono::milliseconds took;
+    };
     // One byte a second never makes a whole request within the server's time for one.
     auto slow = std::async(std::launch::async, [port] {
-        return Exchange(port,
-                        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
-                            std::string(30, 'a') + "\r\n\r\n",
-                        20s, 1000ms);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string answer =
+            Exchange(port,
+                     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
+                         std::string(30, 'a') + "\r\n\r\n",
+                     20s, 1000ms);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        return Answered{answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     });
     struct Case {
         const char* what;
@@ -113,10 +140,14 @@
             EXPECT_NE(answer.find("\r\nAllow: GET\r\n"), std::string::npos);
         }
     }
-    const std::string slowAnswer = slow.get();
+    const auto [slowAnswer, slowTook] = slow.get();
     // The server's time for a request ran out: civetweb 1.15 answers 400 ("Malformed
     // message") and closes, not 408.
     EXPECT_TRUE(StatusOf(slowAnswer) == 408 || StatusOf(slowAnswer) == 400) << slowAnswer;
+    // Not sooner, which would be a refusal of the bytes themselves; and before the client
+    // stops sending (20 s), else the limit would be one that every byte renews.
+    EXPECT_GE(slowTook.count(), kMetricsRequestTimeoutMs) << slowAnswer;
+    EXPECT_LT(slowTook.count(), 3 * kMetricsRequestTimeoutMs) << slowAnswer;
     // And the right one still works.
     EXPECT_EQ(StatusOf(Get(port, "/metrics")), 200);
 }
@@ -148,8 +179,12 @@
     }
     EXPECT_EQ(idle.size(), 1000u);
     std::this_thread::sleep_for(500ms);  // the server takes what it takes
-    // Publishing goes on while they wait; no thread was started for them.
+    // More clients wait than the server has threads, and no thread was started for them.
+    EXPECT_GT(Waiting(idle), std::size_t{kMetricsServerThreads});
+    EXPECT_EQ(Threads(), threads);
+    // Publishing goes on while they wait, still without another thread.
     for (std::uint64_t frames = 0; frames < 1000; ++frames) endpoint->Publish(WithFrames(frames));
+    EXPECT_GT(Waiting(idle), std::size_t{kMetricsServerThreads});
     EXPECT_EQ(Threads(), threads);
     for (const int fd : idle) ::close(fd);
     // Once they went, the next scrape is answered with the last figures.
